When a price or the valuation `vt` is NaN, `encode_system_state` presents the gap as a strong signal. The mispricing and price change codes fall into their most negative bucket, and the spread reads as the tightest. Beliefs keyed by the state then learn from data that does not exist.

A NaN price should count as no price. Quotes should come from levels that have one, and the price change from the prices the window does hold. If a difference still is not a number, its position should read as missing. Volumes, fill counts and the standalone bucket functions should keep their results.

The state already has a way to say that something is unknown. `encode_system_state` starts from `kUnsetSysState`, in which every position holds `kMissingCode`, and, apart from the spread and depth positions, which it always fills, it fills a position only when it has data for it. NaN escapes this scheme. The present conditions ask whether there are bars and whether there are best quotes, but they never ask whether the numbers inside them are usable.

The cause lies in `bucket_index`, which returns 0 for NaN. Index 0 is a real bucket: it holds the lowest values of each table. `mispricing_code` therefore turns NaN into -11, the same code as a mispricing of -1000, and `price_change_code` turns it into -101. For the spread, index 0 becomes code 1, the code of a healthy, tight market. Beliefs are keyed by these codes, so a gap in the data is filed together with genuine extremes.

The simplest fix to imagine is to make the bucket functions return `kMissingCode` for NaN. I rule that out, because the bucket tables are pinned by tests and `mispricing_code` of NaN is expected to be -11. Those functions answer a narrow question about edges, and they can keep doing so. Whether a value exists at all is a question for the encoding, so the check belongs there, in a small helper, `code_or_missing`, that looks at the value before it hands it to a bucket function.

Checking only the final differences would be correct but wasteful. One NaN price at the top of the book would erase both the mispricing and the spread, even though the next level is perfectly good. The walk over the ladder already has a rule for a level without a price: when `i` is not below `priced`, the level makes no quote, but its quantity still goes into the volume. I treat a NaN price in the same way, so the ladder keeps a single notion of an unpriced level.

That rule works with the ladder's order. Asks run from the worst to the best, and the last one seen wins, so skipping a NaN ask leaves the previous, next-best ask in place. Bids run from the best down, and the first one wins, so skipping a NaN bid lets the following one be taken. The cost is that the spread may come out wider than the true one. I accept that, because it is measured between two prices that are really in the book.

Take prices of 103, NaN and 101 with quantities of -5, -2 and 4, and a `vt` of 100. At present the best ask is NaN, so the mispricing code is -11 and the spread code is 1. With the NaN level passed over, the ask is 103 and the bid is 101. The midpoint is 102, which is 2 above `vt` and gives mispricing code 1, and the spread of 2 gives code 2. The ask volume is 7 in both cases, so the depth code does not move.

A NaN `vt` is different, since nothing can stand in for a valuation. With a bid of 99 and an ask of 101, the mispricing code is -11 today and becomes `kMissingCode`. The spread does not depend on `vt`, so it still gets its ordinary code for a difference of 2. For that reason I check each position separately and do not give up on the whole state.

The price change reads just two numbers, the `first_price` of the window's first bar and the `last_price` of the last bar, so one bad fill at either end spoils it. I look inward from each end for the nearest price that is a number, trying both prices of a bar before moving on to the next bar. Suppose the window opens at 100, a later bar closes at 104, and a final bar has NaN for both prices. The present code gives -101. The search takes 104 as the last price, and the change of 4 gives code 2.

If the window holds a single usable price, both searches find it and the change is 0, which is coded as -1. A window with one ordinary fill gets the same answer today, so I see no reason to treat this case differently. If there is no usable price at all, both ends stay NaN, and so does their difference, and the position reads as missing. When both end prices are numbers, each loop stops after one bar, so the usual pass costs practically nothing extra. In the worst case the loops visit the bars of the window and never the individual trades.

Some edge cases follow from reusing the existing rules. If the asks have no usable price but a bid does, the book is encoded as one-sided, with spread code 100 and a mispricing taken from the bid. If neither side has a price, the mispricing stays missing and the spread is 0, just as for levels beyond the end of the price array. Infinite values keep saturating in the end buckets, but subtracting two equal infinities gives NaN. I pass the spread through `code_or_missing` as well, so that this case reads as missing in all three positions.

Two comments need care. The one on `bucket_index` should say that NaN means the lowest bucket and that the encoding checks for it beforehand. The one above the ladder walk says that the quotes are those `ladder_best` finds, which stops being exact once NaN levels are passed over. `ladder_best` itself lives elsewhere and I leave it alone; whether its users also want to skip such levels still has to be checked.

Tests should pin the three examples above, along with a NaN bid above a good bid, a window with no usable price, and a NaN `first_price` beside a good `last_price` in the same bar. They should also confirm that a NaN-priced level still counts in the depth code. The existing comparison against a plain encoding should keep holding for ordinary prices, because with numbers everywhere the same quotes and the same two bar prices are used.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qorv::trader {
 
 namespace {
 
 // Number of thresholds strictly below x in first, first + step, ...,
-// first + (count - 1) * step; NaN gives 0. Exact for these tables: every
+// first + (count - 1) * step. NaN gives 0, the lowest bucket; the encoding
+// tests for it beforehand (code_or_missing). Exact for these tables: every
 // threshold is an integer or a half and the comparisons are made against
 // the thresholds themselves.
 std::size_t bucket_index(double x, double first, double step, std::size_t count) noexcept {
@@ -47,6 +49,33 @@
     return positive ? i : -i;
 }
 
+// The bucket code of a value, or kMissingCode when the value is not a
+// number: the lowest bucket would pass a gap in the data off as a signal.
+template <typename Code>
+std::int32_t code_or_missing(double value, Code code) noexcept {
+    return std::isnan(value) ? kMissingCode : code(value);
+}
+
+// `price` when it is a number, `fallback` otherwise.
+double price_or(double price, double fallback) noexcept {
+    return std::isnan(price) ? fallback : price;
+}
+
+// The last price minus the first over the bars from first_bar on. NaN prices
+// are passed over at both ends, towards the middle; NaN when the window holds
+// no price. With numbers at both ends each loop stops after one bar.
+double window_price_change(const std::vector<TradeBar>& bars, std::size_t first_bar) noexcept {
+    double first = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = first_bar; i < bars.size() && std::isnan(first); ++i) {
+        first = price_or(bars[i].first_price, bars[i].last_price);
+    }
+    double last = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = bars.size(); i > first_bar && std::isnan(last); --i) {
+        last = price_or(bars[i - 1].last_price, bars[i - 1].first_price);
+    }
+    return last - first;
+}
+
 }  // namespace
 
 std::int32_t mispricing_code(double diff) noexcept {
@@ -65,21 +94,27 @@
     return static_cast<std::int32_t>(bucket_index(spread, 1.5, 1.0, 10)) + 1;
 }
 
+// A NaN price counts as no price and a NaN vt as no valuation. What is left
+// is encoded as usual, and a position whose difference is still not a number
+// keeps kMissingCode; the others do not suffer from it.
 SysState encode_system_state(const PriceLadder& ladder, const MarketData& market, double vt,
                              std::uint64_t sim_time) {
-    // The best quotes as ladder_best finds them, and both volumes, in one
-    // walk.
+    // The best quotes and both volumes, in one walk. The quotes are those
+    // ladder_best finds, except that a level priced NaN is passed over like
+    // one beyond the end of the prices: it makes no quote, but its quantity
+    // still counts in the volume.
     BestQuotes best;
     std::int64_t ask_volume = 0;
     std::int64_t bid_volume = 0;
     const std::size_t priced = ladder.prices.size();
     for (std::size_t i = 0; i < ladder.quantities.size(); ++i) {
         const std::int32_t q = ladder.quantities[i];
+        const bool has_price = i < priced && !std::isnan(ladder.prices[i]);
         if (q < 0) {
-            if (i < priced) best.ask = ladder.prices[i];
+            if (has_price) best.ask = ladder.prices[i];
             ask_volume -= q;
         } else if (q > 0) {
-            if (i < priced && !best.bid) best.bid = ladder.prices[i];
+            if (has_price && !best.bid) best.bid = ladder.prices[i];
             bid_volume += q;
         }
     }
@@ -102,16 +137,20 @@
         state[0] = trade_count_code(static_cast<double>(trades.size() - first_trade));
     }
 
-    if (!bars.empty()) state[1] = price_change_code(bars.back().last_price - bars[window.first_bar].first_price);
+    if (!bars.empty()) {
+        state[1] = code_or_missing(window_price_change(bars, window.first_bar), price_change_code);
+    }
 
+    // Without a valuation only the mispricing is missing: the spread does
+    // not depend on vt.
     if (best.ask && best.bid) {
-        state[2] = mispricing_code((*best.ask + *best.bid) * 0.5 - vt);
-        state[3] = spread_code(*best.ask - *best.bid);
+        state[2] = code_or_missing((*best.ask + *best.bid) * 0.5 - vt, mispricing_code);
+        state[3] = code_or_missing(*best.ask - *best.bid, spread_code);
     } else if (best.bid) {
-        state[2] = mispricing_code(*best.bid - vt);
+        state[2] = code_or_missing(*best.bid - vt, mispricing_code);
         state[3] = 100;
     } else if (best.ask) {
-        state[2] = mispricing_code(*best.ask - vt);
+        state[2] = code_or_missing(*best.ask - vt, mispricing_code);
         state[3] = -100;
     } else {
         state[3] = 0;
